The read-only tests check the message, the focus and the file's bytes after a refused key, but not the undo history. A refused change that still became an undo step would go unnoticed. They should also confirm that refused keys leave nothing to undo or redo, and that direct writes of a number, a flag and a switch set are refused without being reported as changes.

After each refused key, the loop compares the message on the screen, the focus and the bytes of the file. None of these would show a refused change that was still recorded as an undo step. The user would then have a step in the history for something that never happened, while the file stayed untouched and every present comparison passed. The editor state holds this history, with its steps and the count of those done, so the loop can look at it directly.

The direct write test has a similar gap. It calls writeField once, with a fieldWrite of 77 into field 0 of the first unit, and then tries writeByte on the file. It expects GameFileReadOnly from both and unchanged bytes, but it does not observe onFieldWrite. The model declares this callback as being told of every change writeField makes. Suppose writeField called it before storing the value: the write of 77 would still throw and the bytes would still match, so the present checks would accept the wrong order. With a counter behind the callback, the same mistake leaves the counter at 1 after the first write, and the expectation of 0 fails.

I check the history inside the existing loop because its cases already cover the refused keys, including undo and redo themselves. Both the list of steps and done must be empty or zero. I look at the completed steps and leave the pending one alone, because several keys stop while the refusal waits for another key, and what the collecting state holds at that moment is probably an internal detail.

For direct writes I prefer a separate test with a small list of named writes over more lines in the present one, because it needs its own callback and a trace that names the failing kind. The three kinds come from the model's own builders: fieldWrite for a whole field, bitWrite for one flag of a shared byte, and switchSetWrite for a set of members. The last two can carry a mask of bits to keep, so they are worth covering beside the plain number. I find the flag and the ownership field by type, so the test does not depend on their place in a record. This assumes that the catalogue has a Bit1 field, which it almost certainly does.

The values should differ from what the file holds, so that no case passes merely because there is nothing to change. The image starts zero-filled, and the new test stores 77, sets bit 0 and switches on member 0, so each write asks for a real difference. Replacing the callback is safe here, since the counter belongs to the test and the editor receives no keys in it. The final byte comparison then covers all three writes together. No production code has to change, because GameFile already promises to refuse every write before it reaches the file.

@@ -107,6 +107,9 @@
               kReadOnlyMessage)
         << t.console.screenDump();
     EXPECT_EQ(t.ed.view().focus, c.focusAfter);
+    // What was refused is no change: it leaves nothing to undo or redo.
+    EXPECT_TRUE(t.ed.state.history.steps.empty());
+    EXPECT_EQ(t.ed.state.history.done, 0u);
     EXPECT_EQ(t.bytes(), image.bytes());
   }
 }
@@ -134,5 +137,34 @@
   EXPECT_EQ(r.t.bytes(), image.bytes());
 }
 
+// A flag's write and a switch set's are refused like a whole number's, and onFieldWrite,
+// which the undo history is fed from, is told of none of them.
+TEST(ReadOnly, ARefusedFieldWriteIsNotToldAsAChange) {
+  GameImage image(kUs107);
+  ReadOnlyEditor r(image);
+  Game& game = r.t.open.game;
+  int told = 0;
+  game.onFieldWrite = [&told](const FieldChange&) { ++told; };
+  const testing::FieldRef flag = firstFieldOfType(Bit1);
+  const testing::FieldRef owners = firstFieldOfType(Ownership);
+  SwitchSet firstMember{};
+  firstMember[0] = true;
+  struct RefusedWrite {
+    const char* what;
+    FieldWrite write;
+  };
+  const std::vector<RefusedWrite> cases{
+      {"whole field", fieldWrite(game, kUnits, 0, 0, 77)},
+      {"flag", bitWrite(game, flag.section, 0, flag.field, 0, true)},
+      {"switch set", switchSetWrite(game, owners.section, kItem, owners.field, firstMember)},
+  };
+  for (const RefusedWrite& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(writeField(game, c.write), GameFileReadOnly);
+    EXPECT_EQ(told, 0);
+  }
+  EXPECT_EQ(r.t.bytes(), image.bytes());
+}
+
 }  // namespace
 }  // namespace vorn
